When NetworkManager is too busy or stuck to answer in time, or the bus refuses a call because too many are under way, the reading of the device list or of a single device is given up for good. A metered link then stays unknown, and its traffic uncounted, until that device happens to change or NetworkManager restarts. Such a reading should be tried again by itself, with growing pauses, and promptly once NetworkManager's device signals show that it is alive. Errors that are real answers, such as a vanished device, should still end the reading.

Both readings end the same way today. In `readDevices` and in `readDevice`, the handler of the finished call returns when `generation` differs from `generation_` or when `reply.isError()` is true. The first condition is right, because an answer from an earlier NetworkManager is worthless. The second one puts very different failures together, and after any of them nothing asks again.

The comment in `readDevices` explains why giving up seemed harmless: without a NetworkManager, its arrival is followed through its name. That holds for an error saying that nobody owns the service. It does not hold for a NetworkManager that owns its name but does not answer in time. Its owner does not change when it recovers, so `ownerChanged` does not run and the list is not requested again.

A single device has the same problem. `readDevice` sends one `GetAll` per object path, and a list with many devices sends many of them at once. The bus may limit the calls a client can have under way, and it then refuses some of them with `LimitsExceeded`. A device refused that way is missing from `devices_`. A later property change makes `devicePropertiesChanged` read it, but a metered connection that simply stays up may not change anything for a long time.

The cure has to distinguish the errors. `NoReply`, `Timeout`, `TimedOut`, `LimitsExceeded` and `NoMemory` say nothing about what was asked, so asking again makes sense. An unknown object or method, a refused access or an unknown service is an answer, and repeating the question would bring the same one. I therefore repeat only after the first group and let every other error end the reading as it does now.

A fixed pause would be the simplest choice, but a NetworkManager that is stuck for an hour should not be asked every few seconds. I start with 5 seconds, double the pause after each further failure and stop growing at 2 minutes. Each failed call may also take its own timeout before the pause starts, so the load stays small.

The growing pause needs some memory per object path. I can keep it without new members, because the class is a `QObject` and can own a single-shot `QTimer` per path as a child, with the path as its object name. The timer stays while its reading is under way, so its interval is the previous pause. Finding it by name also means that a path has at most one waiting repetition, even when two readings of it fail one after the other. An attempt counter passed through `readDevice` would need a different signature and would still leave open who cancels a waiting repetition.

Take a `GetDevices` call that gets `NoReply`. Under the present lines `reply.isError()` is true, the handler returns, and no `readDevice` follows from it. Under the new lines the error counts as passing, a timer named by `kManagerPath` starts with 5 seconds, and `readDevices` runs again. If that fails too, the pauses are 10, 20, 40 and 80 seconds and then 2 minutes each time. The first call that succeeds removes the timer and reads the devices as before.

Now take `/org/freedesktop/NetworkManager/Devices/3`, whose `GetAll` is refused with `LimitsExceeded`. Today the handler returns before `apply`, and the device stays unknown. With the change, the same path is read again after 5 seconds, and by then the other calls are probably answered. If the device has disappeared meanwhile, the answer is an unknown-object error, which removes the timer and ends the matter.

A pause of up to 2 minutes is long when NetworkManager has just recovered. Its own signals are the best sign of that, so a device property change, `DeviceAdded` or `DeviceRemoved` makes the waiting repetitions due at once. This sets the interval to zero, and doubling zero would make a loop without any pause. The next delay is therefore clamped between the first and the longest one, so a hurried reading that fails starts again at 5 seconds.

Hurrying could also cause duplicate work. A property change for an unknown device already calls `readDevice` directly, and the hurried timer for the same path would then ask a second time. For that reason `readDevice` stops a waiting timer of its path before it sends the call. The timer is kept, so a failure of this reading can use it again, while an answer deletes it.

A change of owner has to cancel everything. `ownerChanged` raises `generation_` and clears `devices_`, and it now deletes the waiting timers as well. A timer is only created after the generation check has passed, so a late failure from the old NetworkManager cannot schedule a reading against the new one. When the service disappears during a call, the bus may report `NoReply` before the owner change arrives. The timer created in between is then deleted by `ownerChanged`.

`deviceRemoved` drops the repetition for its path, because there is nothing left to read. A call already under way for that device can still fail in passing and schedule one more reading. That reading gets a real error from a working NetworkManager and stops there, so I accept it rather than track removed paths.

Repeating a reading of known devices does no harm. `apply` writes into the entry that `devices_[path]` already holds, and `publish` follows as it does after any reading. A caller asks through `links()` and is told through `changed`, so the only thing it notices is that metered links appear which were missed until now. The timers are children of the object and are destroyed with it, so none of them can call into a destroyed instance.

A test should use a fake service that answers the first `GetDevices` with a `NoReply` error and the second one properly, and it should expect the metered link after the pause. A second case should send `DeviceAdded` during the pause and expect the list to be requested again well before 5 seconds have passed. A third should answer `GetAll` with an unknown-object error and check that no further call arrives. It is also worth checking that an owner change during the pause leaves only the readings that the new owner causes.

@@ -1,11 +1,17 @@
 #include "platform/linux/links/NetworkManagerMetered.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/ConnectionSource.h"
 
@@ -36,6 +42,74 @@
     auto message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setAutoStartService(false);
     return message;
+}
+
+// A reading that NetworkManager did not get to is repeated after the first of these
+// delays, and after twice the previous one whenever it fails again, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(2);
+
+// An error that says nothing about what was asked: no answer in time, or a bus with
+// too many calls under way. Any other one is an answer (the device is gone, no
+// NetworkManager runs), and asking again would only bring the same.
+bool isPassing(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::LimitsExceeded:
+        case QDBusError::NoMemory:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The repetition of the reading of an object path: a single-shot timer among the
+// owner's children, named after the path. It stays while its reading is under way, so
+// that its interval tells the previous delay; null when the path has none.
+QTimer* findRetry(const QObject* owner, const QString& path) {
+    return owner->findChild<QTimer*>(path, Qt::FindDirectChildrenOnly);
+}
+
+void dropRetry(const QObject* owner, const QString& path) {
+    delete findRetry(owner, path);
+}
+
+void dropRetries(const QObject* owner) {
+    qDeleteAll(owner->findChildren<QTimer*>());
+}
+
+// A signal shows that NetworkManager is at work again: what waits to be repeated need
+// not wait any longer.
+void hurryRetries(const QObject* owner) {
+    const auto retries = owner->findChildren<QTimer*>();
+    for (QTimer* timer : retries) {
+        if (timer->isActive()) timer->start(std::chrono::milliseconds::zero());
+    }
+}
+
+// Takes the outcome of a reading of path. True when it failed in passing: read then
+// runs after a delay. Any other outcome ends the repetitions.
+bool retriesAfter(QObject* owner, const QString& path, const QDBusError& error,
+                  std::function<void()> read) {
+    if (!isPassing(error)) {
+        dropRetry(owner, path);
+        return false;
+    }
+    auto* timer = findRetry(owner, path);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(path);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, std::move(read));
+        timer->start(kFirstRetryDelay);
+    } else if (!timer->isActive()) {
+        // A hurried repetition had no delay: the next one begins with the first again.
+        timer->start(std::clamp(timer->intervalAsDuration() * 2, kFirstRetryDelay,
+                                kLongestRetryDelay));
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +154,7 @@
 void NetworkManagerMetered::ownerChanged(const QString& newOwner) {
     ++generation_;
     devices_.clear();
+    dropRetries(this);
     publish();
     if (!newOwner.isEmpty()) readDevices();
 }
@@ -90,23 +165,33 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, generation = generation_](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
+                if (generation != generation_) return;
+                const QDBusPendingReply<QList<QDBusObjectPath>> reply = *call;
+                // One that runs but does not answer keeps its name: it is asked again.
+                if (retriesAfter(this, kManagerPath, reply.error(), [this] { readDevices(); }))
+                    return;
                 // No NetworkManager (yet): its arrival is followed through its name.
-                const QDBusPendingReply<QList<QDBusObjectPath>> reply = *call;
-                if (generation != generation_ || reply.isError()) return;
+                if (reply.isError()) return;
                 for (const QDBusObjectPath& path : reply.value())
                     readDevice(path.path());
             });
 }
 
 void NetworkManagerMetered::readDevice(const QString& path) {
+    // This reading takes the place of one that still waits to be repeated.
+    if (auto* retry = findRetry(this, path)) retry->stop();
     auto message = callToManager(path, kProperties, QStringLiteral("GetAll"));
     message << kDeviceInterface;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, path, generation = generation_](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
+                if (generation != generation_) return;
                 const QDBusPendingReply<QVariantMap> reply = *call;
-                if (generation != generation_ || reply.isError()) return;
+                if (retriesAfter(this, path, reply.error(), [this, path] { readDevice(path); }))
+                    return;
+                // The device is gone, or is not one that can be read.
+                if (reply.isError()) return;
                 apply(devices_[path], reply.value());
                 publish();
             });
@@ -130,6 +215,7 @@
                                                     const QStringList& invalidated,
                                                     const QDBusMessage& message) {
     if (interface != kDeviceInterface || !message.path().startsWith(kDevicePrefix)) return;
+    hurryRetries(this);
     const auto known = devices_.find(message.path());
     // A device first heard of through a change, or one whose values were dropped
     // without being sent, is read whole.
@@ -143,11 +229,16 @@
 
 void NetworkManagerMetered::deviceAdded(const QDBusMessage& message) {
     const auto path = message.arguments().value(0).value<QDBusObjectPath>().path();
+    hurryRetries(this);
     if (path.startsWith(kDevicePrefix)) readDevice(path);
 }
 
 void NetworkManagerMetered::deviceRemoved(const QDBusMessage& message) {
-    devices_.erase(message.arguments().value(0).value<QDBusObjectPath>().path());
+    const auto path = message.arguments().value(0).value<QDBusObjectPath>().path();
+    // Nothing is left to read of this device; the others' readings may go on.
+    dropRetry(this, path);
+    hurryRetries(this);
+    devices_.erase(path);
     publish();
 }
 
